The memory figures of the conversion benchmarks only mean something when one benchmark runs per process. `peak_rss_MB` is the peak of the whole process so far, so a later benchmark repeats the peak of an earlier one, and the writer benchmark also counts the reading of its input. The reader benchmark shows no peak.

Each benchmark should report the peak of its own passes under that name, together with the memory resident before them and the peak after the first pass. The reader and writer benchmarks should also show the store's size. Where the system cannot measure this, the result should say so.

The number behind `peak_rss_MB` comes from `PeakResidentBytes`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` in bytes. That field is a high-water mark over the life of the process, and nothing in the function starts it over. `Counters` writes it into the results after a benchmark's loop has finished, so what is printed is the highest point reached by anything the process has done up to then.

When the program runs without a filter, the figure can therefore only stay the same or rise from one benchmark to the next. The comment at the top of the file admits as much, since it tells the reader to run one benchmark at a time for the peak of that conversion alone. That advice helps the two whole conversions, but it is easy to forget, and the printed table gives no sign that a number belongs to an earlier benchmark.

For the writer the advice is not enough. `BM_WriteVcd` first fills a store from the generated HSO file and only then enters its loop, so even in a process of its own the reported peak covers the reading as well. If the reading needs more than the writing, the writer's own demand cannot be seen at all. That is a pity, because `vcd_writer.h` promises that the writer holds no more than a buffer besides the store, with a few chunks of text for each worker, and this benchmark is the natural place to observe that.

`BM_ReadVcd` has the opposite gap. It reports `rss_MB`, which is what is resident after the last pass, but no peak. Buffers that the reader takes and gives back during a pass leave no trace in that figure.

Suppose an earlier benchmark drives the process to 900 MB, and the writer's loop then begins at 300 MB and rises to 340 MB. Today `peak_rss_MB` for the writer is 900. With a mark that starts over just before the loop, the same run gives a start of 300 and a peak of 340, which is the answer the benchmark exists to give. These sizes are only an illustration, but the arithmetic holds for any such sequence.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its current resident size, and the `VmHWM` entry of `/proc/self/status` gives the mark in units of 1024 bytes. An entry of 500000 thus becomes 512 in the counter, the same conversion that `ru_maxrss` goes through now. The benchmarks already depend on `/proc`, because `ResidentBytes` reads `/proc/self/statm`, so this adds no new kind of dependency.

I considered two alternatives. Forking a child for every benchmark would isolate the memory completely, but the counters and timings would have to travel back to the parent, and the generated files are held by an object of the parent process. Sampling the resident size from a thread would miss short peaks and would disturb the timing of the parallel writer. Restarting the kernel's own mark costs one small write and misses nothing.

I put the measurement into a small class, `PeakMemory`, whose construction marks the start. Its position in each benchmark is what matters. In `Convert` it stands at the top of the function, and both the capture path and the generated HSO file are arguments that are evaluated before the call, so generating them falls outside the measurement. In `BM_ReadVcd` it comes after the context is built, and in `BM_WriteVcd` it comes after the input has been read and the output name formed.

Restarting the mark does not return memory to the system. What the allocator keeps from an earlier benchmark is still resident and still counts towards the new peak. I could ask the allocator to trim itself first, but that call is specific to one C library. I prefer to report the resident size at the start as `start_rss_MB`, so that the carried-over part is in the table, and to keep the advice about `--benchmark_filter` for anyone who wants a clean start.

The loops make three passes, while the program converts once per run. A peak over all passes can include memory that earlier passes left with the allocator, so the peak after the first pass is closer to what a single conversion needs. I record it once, at the end of the first pass, as `first_peak_rss_MB`. If it is clearly below `peak_rss_MB`, repeated passes are holding on to more. Reading the status file happens with the timer paused, so it does not count towards the measured time.

For the reader and the writer I also want the size of the store itself, because the interesting quantity is what the code needs beyond it. `Store::MemoryBytes` is declared for exactly such measurements, so `store_MB` takes it from there. The whole conversions cannot show it, since `RunConversion` is given only a heap and hands no store back to the benchmark.

The restart can fail, for example on an old kernel or in a container that does not allow the write. In that case I fall back to the `getrusage` value, which is what the benchmark prints today, and attach a label saying that the peaks are those of the whole process. Failing the benchmark would be wrong, because its timings are still good, and a silent fallback would bring back the very confusion I want to remove. The check also requires that `VmHWM` can be read, so a zero is never presented as a peak.

The existing counter names stay as they are, and so do the benchmark names and their arguments, so a filter that works today keeps working. What changes for someone comparing saved results is the meaning of `peak_rss_MB`: for all but the first benchmark of a process it may now be lower than before, and for the writer it may be lower even when it runs alone. The comment at the top of the file has to say what the figure now covers.

There is no pass or fail check to write for a benchmark, but some properties are worth confirming by hand. In one unfiltered run, a later `peak_rss_MB` should be able to fall below an earlier one, and `first_peak_rss_MB` should never exceed `peak_rss_MB` in the same row. With the write to `clear_refs` refused, the label should appear and the rest of the row should still be filled in. For the writer, the gap between start and peak with `parallel` at 1 and at 0 is the comparison I would look at first.

@@ -1,14 +1,18 @@
 // The batch conversion, whole and in its parts: 10,000,000 changes of a
 // generated VCD capture to HSI, and the generated 10,000,000-line HSO file
-// to VCD. Run one at a time (--benchmark_filter) for the peak resident
-// memory of that conversion alone.
+// to VCD. Each benchmark reports the peak resident memory of its own passes
+// (peak_rss_MB), not that of making its input ready. Memory the allocator
+// kept from before the passes still counts and is told as start_rss_MB; run
+// one at a time (--benchmark_filter) to have the least of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "../tools/gen_hs/bench_files.h"
 #include "../tools/gen_hs/vcd_generator.h"
@@ -34,11 +38,64 @@
   return path;
 }
 
-double PeakResidentBytes() {
+// The peak resident memory over the whole life of the process.
+double ProcessPeakBytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
+
+// The peak resident memory since the last RestartHighWater; 0 when the
+// system does not tell it.
+double HighWaterBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word == "VmHWM:") {
+      double kilobytes = 0;
+      status >> kilobytes;
+      return kilobytes * 1024.0;
+    }
+  }
+  return 0;
+}
+
+// Sets the high-water mark back to what is resident now (Linux 4.0 and
+// later); false where the system does not allow it.
+bool RestartHighWater() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5';
+  clear.close();
+  return clear.good() && HighWaterBytes() > 0;
+}
+
+// The peak resident memory of one benchmark, from the construction of this
+// object on: made when the input is ready, just before the passes.
+class PeakMemory {
+ public:
+  PeakMemory() : own_(RestartHighWater()), start_(ResidentBytes()) {}
+
+  // At the end of every pass: keeps the peak of the first one, which is
+  // nearest to a program that does the work once. Not timed.
+  void PassDone(benchmark::State& state) {
+    if (firstPass_ > 0) return;
+    state.PauseTiming();
+    firstPass_ = Bytes();
+    state.ResumeTiming();
+  }
+
+  // False: the mark could not be restarted, and the peaks are those of the
+  // whole process.
+  bool IsOwn() const { return own_; }
+  double StartBytes() const { return start_; }
+  double FirstPassBytes() const { return firstPass_; }
+  double Bytes() const { return own_ ? HighWaterBytes() : ProcessPeakBytes(); }
+
+ private:
+  bool own_;
+  double start_;
+  double firstPass_ = 0;  // 0: no pass is done yet
+};
 
 std::ostream& NoMessages() {
   static std::ostringstream sink;
@@ -46,26 +103,36 @@
   return sink;
 }
 
-void Counters(benchmark::State& state, std::int64_t items, const std::string& out) {
+void MemoryCounters(benchmark::State& state, const PeakMemory& peak) {
+  state.counters["start_rss_MB"] = peak.StartBytes() / 1e6;
+  state.counters["first_peak_rss_MB"] = peak.FirstPassBytes() / 1e6;
+  state.counters["peak_rss_MB"] = peak.Bytes() / 1e6;
+  state.counters["rss_MB"] = ResidentBytes() / 1e6;
+  if (!peak.IsOwn()) state.SetLabel("peaks of the whole process");
+}
+
+void Counters(benchmark::State& state, std::int64_t items, const std::string& out,
+              const PeakMemory& peak) {
   state.counters["items/s"] =
       benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["out_MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
-  state.counters["peak_rss_MB"] = PeakResidentBytes() / 1e6;
-  state.counters["rss_MB"] = ResidentBytes() / 1e6;
+  MemoryCounters(state, peak);
 }
 
 // The whole conversion as the program runs it, with a fresh heap each time.
 void Convert(benchmark::State& state, const std::string& input, const std::string& output,
              std::int64_t items) {
   auto files = MakeHostFileSystem();
+  PeakMemory peak;
   for (auto _ : state) {
     Heap heap;
     if (RunConversion({input, output, 0, {}, true}, *files, heap, NoMessages()) != ConvertOk) {
       state.SkipWithError("conversion failed");
       return;
     }
-  }
-  Counters(state, items, output);
+    peak.PassDone(state);
+  }
+  Counters(state, items, output, peak);
 }
 
 void BM_ConvertVcdToHsi(benchmark::State& state) {
@@ -90,6 +157,7 @@
   const std::string& input = CaptureFile();
   BenchContext b;
   std::int64_t events = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     auto file = b.ctx.files.OpenBytes(input);
     SilentVcd listener;
@@ -98,17 +166,21 @@
       return;
     }
     events = b.ctx.store.EventCount();
+    peak.PassDone(state);
   }
   state.counters["events"] = static_cast<double>(events);
   state.counters["changes/s"] = benchmark::Counter(static_cast<double>(Changes),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rss_MB"] = ResidentBytes() / 1e6;
+  state.counters["store_MB"] = static_cast<double>(b.ctx.store.MemoryBytes()) / 1e6;
+  MemoryCounters(state, peak);
 }
 BENCHMARK(BM_ReadVcd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The VCD writer alone: argument 0 is the way (1: chunks by workers, 0:
 // time by time), argument 1 whether the file is made durable (1: the
-// program's replacing output with its final sync, 0: a plain file).
+// program's replacing output with its final sync, 0: a plain file). The
+// store is resident before the first pass, so that peak_rss_MB less
+// start_rss_MB is about what the writer itself adds.
 void BM_WriteVcd(benchmark::State& state) {
   const GeneratedFiles::File& file = Files().Get(Changes, true);
   BenchContext b;
@@ -121,6 +193,7 @@
   options.parallel = state.range(0) == 1;
   const bool durable = state.range(1) == 1;
   const std::string output = (Files().Dir() / "WRITE.VCD").string();
+  PeakMemory peak;
   for (auto _ : state) {
     std::unique_ptr<TextOutput> out;
     if (durable) {
@@ -133,8 +206,10 @@
       state.SkipWithError("write failed");
       return;
     }
-  }
-  Counters(state, b.ctx.store.EventCount(), output);
+    peak.PassDone(state);
+  }
+  state.counters["store_MB"] = static_cast<double>(b.ctx.store.MemoryBytes()) / 1e6;
+  Counters(state, b.ctx.store.EventCount(), output, peak);
 }
 BENCHMARK(BM_WriteVcd)
     ->ArgNames({"parallel", "sync"})
